The sprite frame benchmark reports one wall time, one fps average and one CPU time for all 600 frames. A run with a few long stalls can therefore look the same as a steady run, and nothing says whether the time goes to updating, drawing or swapping. Please let a `frame-times` word after N request the spread of frame times, for the whole frame and for each of those parts, including which frame was worst. `default-heap` and `frame-times` should work together in any order. The RESULT line must keep its format, because it is compared with the peer programs.

The loop reads the steady clock once before the first frame and once after the last one, and does the same with `std::clock`. Everything the program prints about speed comes from those two differences: `loop_wall_s`, `fps` as `kFrames / wall`, and `loop_cpu_s`. No time is taken inside the loop, so whatever happens to a single frame is folded into the total.

That is a real gap for a program that measures whole frames. Suppose 594 frames take 2 ms and 6 frames take 50 ms. The loop lasts 1188 + 300 = 1488 ms, so the RESULT line shows `loop_wall_s=1.488` and `fps=403.2`. A run in which every frame takes 2.48 ms prints exactly the same two values. The first run would visibly stutter and the second would not, yet the present output cannot tell them apart.

The heap option makes this more relevant. `platform::TuneHeap` exists because the GL driver allocates and frees around every draw call, and the default heap then shrinks and regrows all the time. Someone comparing a tuned run with a `default-heap` run wants to know whether the cost is spread evenly over the frames or arrives in bursts, and in which part of the frame it falls.

I want four instants per frame: at the start, after the events and `MoveSprites`, after `RenderFrame`, and after `glfwSwapBuffers`. They bound three adjoining parts, which I call update, draw and swap, and the first and last instants bound the whole frame. Because neighbouring parts share an instant, the three parts add up exactly to the whole for each frame, apart from rounding when they are printed.

The instants go into a vector of `FrameMarks` that gets its full size before `wall0` is taken. Growing it inside the loop would put allocations into the very thing being measured, and this benchmark is sensitive to heap behaviour. Computing the durations, sorting them and printing them all happen after `wall` and `cpu` have been computed, so none of that work reaches the RESULT line.

I make the report opt-in instead of printing it always. The RESULT line is meant to compare directly with the peer programs, so an ordinary run should do no extra clock reads. Without the option the vector is empty, `mark` is null, and the loop only gains a few predictable branches. With the option there are four clock reads per frame, 2400 over the run, and they do count towards `loop_wall_s`. That is small beside thousands of blended sprites, but it is a good reason not to force it on everyone.

For the summary I use nearest-rank percentiles, because they always return a frame time that really occurred and need no interpolation rule. With 600 values the median is the 300th in ascending order, the 95th percentile is the 570th and the 99th is the 594th. The integer formula `(count * percent + 99) / 100` gives the one-based rank, and subtracting one gives the index.

The stall example shows that percentiles alone are not enough. With 6 slow frames out of 600, the 594th value is still 2 ms, so `p50_ms`, `p95_ms` and `p99_ms` all print `2.000`. The maximum prints `50.000`, but it would do so for a single stall as well. I therefore also count the frames that take more than twice the median, which gives `slow_frames=6` here. The steady run prints `2.480` for the mean, the percentiles and the maximum, with `slow_frames=0`.

The number of the worst frame is worth having too, since a stall in frame 0 probably means warm-up, while one in the middle of the run means something else. It has to be found before sorting, while a position in the list is still a frame number. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest frame. I report it per part, because the frame with the slowest swap need not be the one with the slowest draw.

The draw and swap figures need careful reading. They measure how long the calls hold up this thread, and the driver is free to defer rendering until the swap. Calling `glFinish` after drawing would separate them more sharply, but it would change the frame being measured and make `loop_wall_s` incomparable with a normal run. I leave the frame as it is and say in the comment on `FrameMarks` what the split means.

The command line needs a small change to carry a second word. At present only `argv[2]` is compared with `default-heap`, so `2500 frame-times default-heap` would silently run with the tuned heap. I replace that test with a search over every argument after N, used for both words. That command then skips the tuning and its RESULT line carries the `_default_heap` suffix, just as `2500 default-heap` already does.

One consequence is that `default-heap` in a later position, which is ignored today, now takes effect. That is the point of allowing any order, and I see no reason for anyone to pass it there and rely on it being ignored. Unknown words are still ignored. N still has to come first: `frame-times` as the first argument goes through `atoi` and gives 0 sprites, so the usage comment says that the words come after N.

The report consists of its own lines beginning with `FRAMETIME`, one for each of whole, update, draw and swap, printed after the RESULT line. A script that picks out lines by the word RESULT keeps finding exactly one, in the same format. Using `key=value` fields there as well means the same kind of parsing works for both. I describe the parts in a small table of member pointers, so the summary code is written once and not four times.

A check should pin down that a run without the option prints the RESULT line and no FRAMETIME line, and that a run with it prints four of them in a fixed order. Within each, `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must not decrease, and `worst_frame` must lie between 0 and 599. The means of update, draw and swap should add up to the mean of the whole within the rounding of three decimals. Both orders of the two words should give the `_default_heap` suffix. Actual times depend on the machine, so I would not assert any of them.

@@ -1,9 +1,15 @@
 // bench/gfx/sprite_frame_bench.cpp: whole frames of our graphics stack on the real OpenGL (Mesa under
 // Xvfb): 600 frames at 640 x 480 of N alpha-blended, colour-tinted 16 x 16 sprites from one 256 x 256
 // atlas, vsync off. The scene is the same as the peer programs' so the RESULT lines compare directly.
-// Usage: gfx_sprite_frame_bench [N=2500] [default-heap]   ("default-heap" skips the host's heap tuning)
+// Usage: gfx_sprite_frame_bench [N=2500] [default-heap] [frame-times]
+// The words come after N, in any order:
+//   default-heap  skips the host's heap tuning
+//   frame-times   prints, after the RESULT line, one FRAMETIME line each for the whole frame and for its
+//                 update, draw and swap parts: mean, percentiles, maximum, the number (from 0) of the
+//                 worst frame, and how many frames took more than twice the median
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +133,67 @@
     device->EndRender();
 }
 
+// True when `word` stands anywhere after N on the command line; only the exact word counts.
+bool HasOption(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// The instants that bound the parts of one frame. They time this thread's calls: the driver may put
+// off rendering, so work issued while drawing can show up in the swap.
+struct FrameMarks {
+    FrameClock::time_point start, moved, drawn, swapped;
+};
+
+// A part of the frame, named by the two instants it lies between.
+struct FramePart {
+    const char* name;
+    FrameClock::time_point FrameMarks::*from;
+    FrameClock::time_point FrameMarks::*to;
+};
+
+// Update, draw and swap adjoin, so together they make up the whole.
+constexpr FramePart kFrameParts[] = {
+    {"whole", &FrameMarks::start, &FrameMarks::swapped},
+    {"update", &FrameMarks::start, &FrameMarks::moved},
+    {"draw", &FrameMarks::moved, &FrameMarks::drawn},
+    {"swap", &FrameMarks::drawn, &FrameMarks::swapped},
+};
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending list, always one of its values; of 600
+// values, 99 gives the 594th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const int count = static_cast<int>(sorted.size());
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// One FRAMETIME line for each entry of kFrameParts, in that order; `marks` must not be empty.
+void PrintFrameTimes(const std::vector<FrameMarks>& marks) {
+    for (const FramePart& part : kFrameParts) {
+        std::vector<double> ms;
+        ms.reserve(marks.size());
+        double sum = 0.0;
+        for (const FrameMarks& mark : marks) {
+            const auto length = mark.*part.to - mark.*part.from;
+            ms.push_back(std::chrono::duration<double, std::milli>(length).count());
+            sum += ms.back();
+        }
+        // Found before sorting, while a position is still a frame number; a tie gives the earliest.
+        const int worst = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        std::sort(ms.begin(), ms.end());
+        const double median = Percentile(ms, 50);
+        // Fewer than 1 % of slow frames leave every percentile here unmoved, so they are counted too.
+        const int slow = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * median));
+        std::printf("FRAMETIME part=%s mean_ms=%.3f p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                    "worst_frame=%d slow_frames=%d\n",
+                    part.name, sum / static_cast<double>(ms.size()), median, Percentile(ms, 95),
+                    Percentile(ms, 99), ms.back(), worst, slow);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +201,8 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 2500;
     // Only the exact word "default-heap" skips tuning, which otherwise happens before GLFW and the
     // scene allocate.
-    const bool tunedHeap = !(argc > 2 && std::strcmp(argv[2], "default-heap") == 0);
+    const bool tunedHeap = !HasOption(argc, argv, "default-heap");
+    const bool frameTimes = HasOption(argc, argv, "frame-times");
     if (tunedHeap) platform::TuneHeap();
     if (!glfwInit()) {
         std::fputs("glfwInit failed\n", stderr);
@@ -155,14 +223,23 @@
     std::vector<Sprite> sprites = MakeSprites(n);
     c_Image* atlas = MakeAtlas();
 
+    // Full size from the start, so that the loop allocates nothing for it; empty when not asked for.
+    std::vector<FrameMarks> marks(frameTimes ? kFrames : 0);
+
     // Timing covers only the 600-frame loop; setup is excluded.
     const auto wall0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Null in an ordinary run, which then reads no clock inside the loop.
+        FrameMarks* mark = frameTimes ? &marks[frame] : nullptr;
+        if (mark) mark->start = FrameClock::now();
         glfwPollEvents();
         MoveSprites(sprites);
+        if (mark) mark->moved = FrameClock::now();
         RenderFrame(device, atlas, sprites);
+        if (mark) mark->drawn = FrameClock::now();
         glfwSwapBuffers(glfwGetCurrentContext());
+        if (mark) mark->swapped = FrameClock::now();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
@@ -170,5 +247,7 @@
     // "_default_heap" suffix on its name.
     std::printf("RESULT fw=zarrowind%s N=%d frames=%d loop_wall_s=%.3f fps=%.1f loop_cpu_s=%.3f\n",
                 tunedHeap ? "" : "_default_heap", n, kFrames, wall, kFrames / wall, cpu);
+    // Lines of their own, so the RESULT line stays comparable with the peer programs'.
+    if (frameTimes) PrintFrameTimes(marks);
     return 0;
 }
